In TestServerBadInput, the checks in sqlMetacharactersChangeNothing that post a JSON body and look only at the reply's status are hard to read. Each one repeats the same client call and status access, and the line wrapping pushes the route, the body and the expected status apart. Please make these checks compact, so that a reader can see at a glance which input goes to which route and which status it must give. This is a readability cleanup only: the requests, their order and the expected statuses must stay exactly as they are.

The test sends one awkward string, nasty, through several account routes and expects a fixed status from each. Five checks in a row do this for /auth/signup (twice), /auth/refresh, /auth/reset-password and /auth/forgot-password. A sixth, further down, posts a login with the password "%". All six have the same shape: call m_client->postJson with a path and a body, take .status from the returned HttpReply, and compare it with a number.

The cause of the clutter is that the whole chain sits inside QCOMPARE. The chain is too long for one line, so it is broken at different points: sometimes m_client stands alone on a line, sometimes ->postJson starts the next one, and .status is always on a line of its own. Five checks take 24 lines, and the parts that differ, namely route, body and status, are the hardest to pick out. For a table-like sequence of expectations, that is the wrong emphasis.

I add a small private member function, postStatus, which takes the path and a QJsonObject, calls m_client->postJson and returns the status. It belongs in the test class because it needs m_client, which is a reference member there. It goes under the plain private section, not among the private slots, because Qt Test runs private slots as test functions and a helper must not be taken for one. The function body may use m_client although that member is declared further down, since member function bodies are compiled with the whole class in scope.

Turning the six checks into a data-driven test is the other obvious route, as the path, body and status would fit into columns. I prefer not to do that here. The checks are part of one sequence that goes on with the username query, and the "%" login concerns the o'brien@example.com account and follows the check on that account's login reply. Splitting them up would change the structure and the order of the test, whereas a helper leaves both alone. I also keep QCOMPARE in the test function and do not move it into the helper. A failing QCOMPARE returns from the function it stands in, so inside a helper it would return only from the helper, and the test would carry on. It would also report the helper's line and not the line of the check that failed.

Take the refresh check as an example. At present postJson sends a body whose refresh_token is nasty, the HttpReply comes back, and its status is compared with 401. With postStatus, the same path and the same object reach postJson, and the returned int is compared with 401. If the service answered 500, both forms would compare 500 with 401 and fail. The "%" login behaves the same way: loginBody builds the same object, and 401 is still the expected value.

The parameter types matter for the braced bodies. The refresh, reset and forgot checks pass nested initializer lists such as {{QStringLiteral("token"), nasty}, ...}, which become a QJsonObject because postJson takes const QJsonObject&. Giving postStatus the same parameter type keeps that conversion identical. The commas inside the braces are no problem for the QCOMPARE macro either, since they stay within the parentheses of the call. The helper passes no token, so postJson keeps its default null token and no Authorization header is sent, as in the present calls. A request that times out leaves HttpReply::status at 0, which still fails each of these comparisons.

The helper discards everything except the status, so it suits only checks that need nothing else. The login reply whose email field is compared just before the "%" check has to remain a full HttpReply, and I leave it alone. The check-username query uses get and reads JSON, so it does not fit either.

No new test is needed, because the six comparisons themselves pin the behaviour: 422 for both signups, 401 for the refresh, 400 for the reset, 200 for the forgotten password and 401 for the "%" login. What I have to verify is that each expected number stays with its own route and body. The only visible difference is the expression text that QCOMPARE prints on a failure, which now names postStatus in place of the postJson chain.

@@ -121,30 +121,19 @@
     void sqlMetacharactersChangeNothing() {
         const QString nasty = QStringLiteral("x'); DROP TABLE users; --\"`;\\%_*");
         // Each field through every account endpoint; all must be refused or handled as plain text.
-        QCOMPARE(
-            m_client
-                ->postJson(QStringLiteral("/auth/signup"), signupBody(nasty + QStringLiteral("@example.com"),
-                                                                      QStringLiteral("sqlfan"), nasty))
-                .status,
-            422);
-        QCOMPARE(m_client
-                     ->postJson(QStringLiteral("/auth/signup"),
-                                signupBody(QStringLiteral("sql@example.com"), nasty, nasty))
-                     .status,
+        QCOMPARE(postStatus(QStringLiteral("/auth/signup"), signupBody(nasty + QStringLiteral("@example.com"),
+                                                                       QStringLiteral("sqlfan"), nasty)),
                  422);
-        QCOMPARE(
-            m_client->postJson(QStringLiteral("/auth/refresh"), {{QStringLiteral("refresh_token"), nasty}})
-                .status,
-            401);
-        QCOMPARE(m_client
-                     ->postJson(QStringLiteral("/auth/reset-password"),
-                                {{QStringLiteral("token"), nasty}, {QStringLiteral("new_password"), nasty}})
-                     .status,
+        QCOMPARE(postStatus(QStringLiteral("/auth/signup"),
+                            signupBody(QStringLiteral("sql@example.com"), nasty, nasty)),
+                 422);
+        QCOMPARE(postStatus(QStringLiteral("/auth/refresh"), {{QStringLiteral("refresh_token"), nasty}}),
+                 401);
+        QCOMPARE(postStatus(QStringLiteral("/auth/reset-password"),
+                            {{QStringLiteral("token"), nasty}, {QStringLiteral("new_password"), nasty}}),
                  400);
-        QCOMPARE(
-            m_client->postJson(QStringLiteral("/auth/forgot-password"), {{QStringLiteral("email"), nasty}})
-                .status,
-            200);
+        QCOMPARE(postStatus(QStringLiteral("/auth/forgot-password"), {{QStringLiteral("email"), nasty}}),
+                 200);
         // The username query carries percent-encoded quote and OR text, and the reply must still
         // be JSON with available set to false.
         QCOMPARE(m_client->get(QStringLiteral("/auth/check-username?username=%27%20OR%201%3D1--"))
@@ -162,10 +151,8 @@
         QCOMPARE(login.json().value(QStringLiteral("email")).toString(),
                  QStringLiteral("o'brien@example.com"));
         // A wildcard-looking password matches nothing else.
-        QCOMPARE(m_client
-                     ->postJson(QStringLiteral("/auth/login"),
-                                loginBody(QStringLiteral("o'brien@example.com"), QStringLiteral("%")))
-                     .status,
+        QCOMPARE(postStatus(QStringLiteral("/auth/login"),
+                            loginBody(QStringLiteral("o'brien@example.com"), QStringLiteral("%"))),
                  401);
 
         // The first account is still there.
@@ -236,6 +223,11 @@
     }
 
 private:
+    // Posts the body as JSON without a token, for checks that need only the status of the reply.
+    int postStatus(const QString& path, const QJsonObject& body) {
+        return m_client->postJson(path, body).status;
+    }
+
     SignedInService m_service;
     // References into m_service, so every test shares the one server, client and token that
     // initTestCase() started.
